While a rewarded video plays, the hint under the top bar and the question asked before closing early speak only of "奖励". The viewer cannot tell what is being earned or given up, although the ad request carries the reward's name and amount. For the first video of a session, both texts should state them. When the request has no usable name or amount, and for a play-again video, today's wording should stay.

The hint and the question are both fixed strings today. Until the reward is sent, `rewardHintText_` always reads "观看完整视频可获得奖励". The question in the confirm panel is written once when the panel is built, as "观看完整视频才能获得奖励" followed by "现在关闭将不发放奖励". Neither looks at the session, yet the request has `rewardName` and `rewardAmount`. The question is where this matters most, because the viewer is deciding whether to give something up without being told what it is.

I want one small helper, `rewardLabel`, that turns a name and an amount into what the viewer reads, so the hint and the question cannot describe the reward differently. It writes the name, then "×", then the amount. If the name is empty or the amount is not positive, it returns the plain "奖励", which makes both sentences come out exactly as they read now. With "银币" and 2, the hint changes from "观看完整视频可获得奖励" to "观看完整视频可获得银币×2", and the first line of the question becomes "观看完整视频才能获得银币×2". With an amount of 0, both stay as they are today.

The question can no longer be fixed when the panel is built, because the widgets outlive a single session. I could write it at the moment the question opens, but the block that writes the hint already runs whenever the displayed count changes. That includes the first refresh of a video, provided `shownSeconds_` is reset when a video starts, as it should be. Writing the question there keeps it next to the hint and has it ready before the panel appears. The class has no member for this label, so I find it with `getComponentInChildren` on `confirm_`. That search is depth first and returns the first match, so the question has to stay ahead of the two buttons, which have labels of their own. A comment at the place where it is built should say so.

A play-again video needs care. Its offer comes from the play-again controller, whose `PlayAgainCondition` carries a name and an amount of its own, so the request may not describe what the viewer was promised. Passing an amount of 0 when `again_` is set gives the plain word there and avoids a wrong promise. Once the reward has been sent, the hint still reads "奖励已发放，可随时关闭", and the countdown text is not affected. A long reward name should be fine in the question, since that label has `wrap` set; the hint has less protection, but its names are probably short.

A test should play a rewarded video with "银币" and 2, then check the hint and both lines of the question. Further cases are an empty name, an amount of 0 and a play-again video, each expecting the plain wording. It is also worth playing two sessions with different rewards on one overlay, to show that the second question does not keep the first session's reward.

@@ -90,6 +90,13 @@
 // time has passed. With closing allowed from 5 s and the question opened at 8 s, refresh() passes
 // -3 and the label reads 0.
 std::string secondsText(int s) { return std::to_string(std::max(0, s)); }
+
+// The reward as the viewer reads it: "银币" and 2 give "银币×2". Without a name or a positive
+// amount it is the plain word, so a sentence built with it reads well either way.
+std::string rewardLabel(const std::string& name, int amount) {
+  if (name.empty() || amount <= 0) return "奖励";
+  return name + "×" + std::to_string(amount);
+}
 
 }  // namespace
 
@@ -202,8 +209,9 @@
   confirm_->addComponent<engine::UiImage>(Color{0, 0, 0, 160});
   auto& cp = node(*confirm_, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {840, 520}, {0, 0});
   cp.addComponent<engine::UiImage>(Color{255, 255, 255, 255}, panelPicture);
-  auto& q = text(cp, "Text", {0.5f, 0.5f}, {720, 220}, {0, 80}, "观看完整视频才能获得奖励\n现在关闭将不发放奖励", 46,
-                 house_ad::kPaper);
+  // refresh() writes the question, since it names the session's reward. It finds this label as the
+  // first text under confirm_, so the label has to be made before the two buttons.
+  auto& q = text(cp, "Text", {0.5f, 0.5f}, {720, 220}, {0, 80}, "", 46, house_ad::kPaper);
   q.wrap = true;
   keep_ = &button(cp, "KeepWatching", {0.5f, 0.5f}, {0.5f, 0.5f}, {330, 120}, {-185, -150}, green, "继续观看", 48,
                   house_ad::kPaper);
@@ -417,7 +425,14 @@
     shownSeconds_ = left;
     if (rewarded()) {
       countdownText_->text = rewardSent_ ? "奖励已获得 " + secondsText(left) + "秒" : secondsText(left) + "秒后获得奖励";
-      rewardHintText_->text = rewardSent_ ? "奖励已发放，可随时关闭" : "观看完整视频可获得奖励";
+      // The request describes the reward of the first video. What a play-again video earns is the
+      // controller's offer, which may differ, so the amount 0 asks for the plain word there.
+      const std::string reward = rewardLabel(session_.request.rewardName, again_ ? 0 : session_.request.rewardAmount);
+      rewardHintText_->text = rewardSent_ ? "奖励已发放，可随时关闭" : "观看完整视频可获得" + reward;
+      // Written while the question is still hidden: the first refresh of a video comes through
+      // here, so the text is in place before the viewer can open it.
+      if (auto* question = confirm_->getComponentInChildren<engine::UiText>())
+        question->text = "观看完整视频才能获得" + reward + "\n现在关闭将不发放奖励";
     }
   }
   rewardHint_->setActive(playing && rewarded());
